Norwegian dates get a different set of words depending on which code the locale has. For "nb", addDateWordRows adds the words for one before a unit, the time mark "ved", and the words for two days ahead and two days ago. For "no" and "nn" its rows for Norwegian add only fillers and clock marks. Please give "no" the same words as "nb", and give "nn" the same kinds of words in Nynorsk spelling. What is shared should be written once, so that the three codes cannot drift apart again. "nb" must keep exactly what it has.

The rows for Norwegian exist in three copies. "nb" has five of them next to each other: fillers, clock marks, "ved" as a plain TimeMark, and RelativeDay rows for 2 and -2. Its row for one, "en|ei|et|ett", stands further up beside the Danish and Swedish ones. "nn" and "no" each have only two rows, the fillers and the clock marks, and these are identical to the "nb" ones. The loop in addDateWordRows compares row.language with the language as a whole string, so nothing written for "nb" ever reaches the other two codes.

That matters because the caller passes icuLocale.getLanguage(), which is the bare language code of the locale. "no" is the general code for Norwegian and is commonly used for Bokmål, so two users who write the same language can get different vocabularies. CLDR's own names probably fill part of the gap for relative days, but that does not justify the table treating the codes unequally.

The counts show the difference. With language "no", the present Norwegian rows pass six fillers and three clock marks to words.add, nine spellings in all. With "nb", they pass those nine plus "ved", four RelativeDay spellings and four words for one, which makes eighteen. The aim is that "no" gets the same eighteen, and that "nn" gets the same kinds of words in its own spelling.

The simplest way would be to copy the missing "nb" rows for "no" and "nn", which is what the comment on Row::language currently prescribes. I decide against it, because those copies are how the gap arose: a word was written for one code and not for the others. Instead I let a row name several codes divided by '|', the same separator that its spellings already use. Mapping "no" to "nb" before the loop would also be short, but it would not help "nn", which shares the fillers, the clock marks and "ved" with Bokmål but of the other words only "ei".

So the shared rows carry "nb|nn|no", while the rows whose spelling differs carry "nb|no" and have a "nn" row beside them. Nynorsk gets "ein|ei|eit|eitt" for one, "overmorgon" and "i overmorgon" for 2, and "førgår" and "i førgår" for -2. For "no" the new rows give the eighteen spellings counted above. For "nb" they give the same eighteen as today, in the same order, because the shared rows stay in the sequence that the "nb" rows have now.

The comparison must still work on whole codes. A substring test on "nb|nn|no" would accept "n", and also the empty language code that the root locale has, and would then give Norwegian words to locales that are not Norwegian. Splitting the string and asking whether the list contains the language avoids both. For a row with a single code, the split gives a list of one element, so the result is the same as with the present equality. The split allocates a little for each row, but DateWords are made on first use and kept for a locale, so I accept that cost in exchange for a one-line test.

The member of Row becomes languages, since it can now hold more than one code; the rows are initialised by position, so the rename affects only the struct and the loop. Rows of Ordinals keep their single code, because nothing in this change needs more there. The comment at the top of the file and the one on Row both say that a row has one code, so both have to change with the code.

A test should build DateWords for "no_NO" and "nb_NO" and check that longestAt finds "ved" as a TimeMark and "overmorgen" as a RelativeDay of 2 in both. For "nn_NO" it should find "overmorgon" with the value 2 and "førgår" with -2, and it has to pass folded text, since longestAt expects that. A check that the root locale does not recognise "overmorgen" would pin down the whole-code comparison.

@@ -2,9 +2,10 @@
  * Fills a DateWords with the words of one language from three sources, in this order: the shared
  * natural-language table, keeping only the kinds that wordOf maps; the rows of Rows; and the
  * ordinal endings of Ordinals. Each row holds a language code, a list of spellings divided by '|',
- * and a meaning; each spelling of each row whose code equals the language is passed to the
- * DateWords with that row's meaning, and each ordinal ending to addOrdinal. The code must equal
- * the language as a whole string. Ordinal rows with an empty code are added whatever the language.
+ * and a meaning; a row of Rows may hold several codes, divided by '|' as well. Each spelling of
+ * each row that has the language as its code, or among its codes, is passed to the DateWords with
+ * that row's meaning, and each ordinal ending to addOrdinal. A code must equal the language as a
+ * whole string. Ordinal rows with an empty code are added whatever the language.
  * The tables are constant, and no state is kept between calls.
  */
 #include "DateWordRows_p.h"
@@ -23,13 +24,13 @@
 using Kind = DateWord::Kind;
 using NaturalKind = NaturalLanguageMeaning::Kind;
 
-// One meaning for one language; splitting words at '|' gives the spellings, each added with
-// meaning when language equals the language asked for.
+// One meaning for one language or several; splitting words at '|' gives the spellings, each added
+// with meaning when languages has the language asked for.
 struct Row
 {
-    // Compared as a whole with the language given, so "nb", "nn" and "no" each need rows of their
-    // own, as the table has.
-    const char *language;
+    // One code, or several divided by '|', as "nb|nn|no" for what all of Norwegian shares. Each is
+    // compared as a whole with the language given, so a row for "nb" alone is not one for "no".
+    const char *languages;
     // A spelling is added as it stands and may hold blanks or signs, as "in the", "l'", "(e)ko" or
     // "2ª feira" do.
     const char16_t *words;
@@ -90,7 +91,8 @@
     {"nl", u"een|één", {Kind::Number, 1}},
     {"sv", u"en|ett", {Kind::Number, 1}},
     {"da", u"en|et", {Kind::Number, 1}},
-    {"nb", u"en|ei|et|ett", {Kind::Number, 1}},
+    {"nb|no", u"en|ei|et|ett", {Kind::Number, 1}},
+    {"nn", u"ein|ei|eit|eitt", {Kind::Number, 1}},
     {"ro", u"un|o", {Kind::Number, 1}},
     // Oxford English Dictionary
     {"en", u"the|of|on|day|this|in the", {Kind::Filler}},
@@ -247,16 +249,14 @@
     {"da", u"morgen|om morgenen", {Kind::DayPeriod, hours(4, 10)}},
     {"da", u"overmorgen|i overmorgen", {Kind::RelativeDay, 2}},
     {"da", u"forgårs|i forgårs", {Kind::RelativeDay, -2}},
-    // Bokmålsordboka
-    {"nb", u"den|d|og|av|på|i", {Kind::Filler}},
-    {"nb", u"kl|klokka|klokken", ClockMark},
-    {"nb", u"ved", {Kind::TimeMark}},
-    {"nb", u"overmorgen|i overmorgen", {Kind::RelativeDay, 2}},
-    {"nb", u"forgårs|i forgårs", {Kind::RelativeDay, -2}},
-    {"nn", u"den|d|og|av|på|i", {Kind::Filler}},
-    {"nn", u"kl|klokka|klokken", ClockMark},
-    {"no", u"den|d|og|av|på|i", {Kind::Filler}},
-    {"no", u"kl|klokka|klokken", ClockMark},
+    // Bokmålsordboka; Nynorskordboka
+    {"nb|nn|no", u"den|d|og|av|på|i", {Kind::Filler}},
+    {"nb|nn|no", u"kl|klokka|klokken", ClockMark},
+    {"nb|nn|no", u"ved", {Kind::TimeMark}},
+    {"nb|no", u"overmorgen|i overmorgen", {Kind::RelativeDay, 2}},
+    {"nb|no", u"forgårs|i forgårs", {Kind::RelativeDay, -2}},
+    {"nn", u"overmorgon|i overmorgon", {Kind::RelativeDay, 2}},
+    {"nn", u"førgår|i førgår", {Kind::RelativeDay, -2}},
     // Svenska Akademiens ordlista
     {"sv", u"den|och|av|på|d", {Kind::Filler}},
     {"sv", u"kl|klockan", ClockMark},
@@ -540,6 +540,13 @@
     }
 }
 
+/// Whether a language is one of the codes of a row, which are divided by '|'.
+bool hasLanguage(const char *languages, const QString &language)
+{
+    // Whole codes are compared: "nb|nn|no" has neither "n" nor the empty code of the root locale.
+    return QString::fromLatin1(languages).split(u'|').contains(language);
+}
+
 // Calls take once for each spelling, in list order: "a|b" gives "a" and then "b".
 template<typename Take>
 void forEachWord(const char16_t *words, const Take &take)
@@ -572,7 +579,7 @@
     for (const Row &row : Rows) {
         // Rows are taken in table order, each matching row adding all of its spellings before the
         // next.
-        if (language == QLatin1String(row.language))
+        if (hasLanguage(row.languages, language))
             forEachWord(row.words, [&](const QString &word) { words.add(word, row.meaning); });
     }
     for (const OrdinalRow &row : Ordinals) {
